The sets of photo properties that tell the grid when to remake its lists repeat the same keys by hand. The `tout` search scope spells out every key that `nom`, `legende`, `motsCles` and `lieu` already name. City, region and country appear in both the place search and the statistics, and `fileName` is written separately into each sort order that uses it. If someone extends a narrower scope and forgets `tout`, that search can show a stale list. Please have each shared group stated once in these sets, with every function returning exactly the set it returns today.

These functions say which property changes can make a derived list wrong. A key missing from a set raises no error: the change arrives, matches no bit, and the list stays as it was. The memo code builds what a list depends on by combining the filter's keys, `proprietesDuTri` and `proprietesDeLaRecherche`, so an omission here leads directly to a stale grid.

The weakest spot is `PorteeDeRecherche::tout`. It is a flat list of 34 keys, and 16 of them are also in the narrower scopes: `fileName` from `nom`, seven keys from `legende`, four from `motsCles` and five from `lieu`, with `autresLangues` counted in two of those. Nothing in the code links the two statements. If a new text joined `legende` alone, the caption search would follow it while the widest search would silently ignore it.

I want `tout` to be defined by that relation. It starts from the 18 keys that no narrower scope names, such as `credit`, `cameraModel` and `personnes`, then takes the union with every other scope. I walk `tousLesCas<PorteeDeRecherche>()`, which the included vocabulary header provides, and skip `tout` itself. Writing out four calls joined with `|` would also work, but a fifth scope added later would have to be remembered there, which is the same kind of omission again. The skip matters: without it the function would call itself with the same argument forever. With it the recursion is one level deep, because the other cases never call back.

The same duplication exists on a smaller scale for places. The `lieu` scope and the statistics both name `city`, `region` and `country`, but they are not the same set: the search also reads `lieuPrecis` and `codePays`, which the statistics leave out. So I share only the three common keys, through a small file-local helper `villeRegionPays`, and each reader adds its own. Reusing the whole `lieu` set for the statistics would be shorter, but it would make them recompute when only a country code or a precise place changes.

In `proprietesDuTri`, `fileName` is written into four cases, and a comment explains why. The sort declarations say that ties of `prise`, `etat` and `format` go by file name, so this is one rule rather than four coincidences. I hold it in a local constant before the switch and let each case add what ranks the photos first. `importe` still returns the empty set, since it reads nothing. I do not build `nom` from the search scope of the same name: both contain only `fileName` today, but one is about sorting and the other about searching, and they may diverge.

Checking values, `proprietesDeLaRecherche(PorteeDeRecherche::tout)` has 34 bits set at present. The new version gives 18 plus 1, 7, 4 and 5, which is 35, less one because `autresLangues` comes from both `legende` and `motsCles`; a union sets that bit once, so the result is the same 34. For `TriGrille::format`, the present set is `isRaw`, `fileExtension`, `companionPath` and `fileName`, and the union of the name with the other three gives those same four. The statistics keep their ten keys, three from the helper and seven of their own.

A value outside the enumeration still falls through the search switch to the empty set. The loop only passes declared cases, so it never takes that path. The cost is a few more bitset operations per call for `tout`, on 128-bit values, which I consider negligible next to remaking a list. I keep no static copies, because the aim is a single statement of each group and not speed.

A test should pin the exact 34 keys of `tout`, and separately check that each narrower scope is contained in it, since that is the property worth protecting. It should also check that `codePays` and `lieuPrecis` stay out of the statistics, that `importe` stays empty, and that the other four orders contain `fileName`.

@@ -16,25 +16,42 @@
     return resultat;
 }
 
+namespace {
+
+// The part of a place that the search and the statistics both read. The precise place and the
+// country code are left to the search, which alone reads them.
+ProprietesChangees villeRegionPays()
+{
+    return proprietes({C::city, C::region, C::country});
+}
+
+} // namespace
+
 // Must stay in step with what the search reads: a property read there but absent here could change
 // without the list being made again.
 ProprietesChangees proprietesDeLaRecherche(PorteeDeRecherche portee)
 {
     switch (portee) {
-    case PorteeDeRecherche::tout:
-        return proprietes(
-            {C::fileName, C::titre, C::titreFR, C::captionEN, C::captionFR, C::descriptionEN, C::descriptionFR,
-                C::lieuPrecis, C::city, C::region, C::country, C::codePays, C::primaryCategory, C::secondaryCategory,
-                C::pseudonym, C::fonctionAuteur, C::credit, C::source, C::copyright, C::evenement, C::genre,
-                C::instructions, C::referenceTravail, C::redacteur, C::restrictions, C::contextNote, C::importBatchName,
-                C::cameraModel, C::lensModel, C::tagsEN, C::tagsFR, C::autresLangues, C::personnes, C::etiquettes});
+    case PorteeDeRecherche::tout: {
+        // The texts that no narrower scope searches, then every narrower scope: a property added to
+        // one of those is in this set too.
+        ProprietesChangees resultat = proprietes({C::primaryCategory, C::secondaryCategory, C::pseudonym,
+            C::fonctionAuteur, C::credit, C::source, C::copyright, C::evenement, C::genre, C::instructions,
+            C::referenceTravail, C::redacteur, C::restrictions, C::contextNote, C::importBatchName, C::cameraModel,
+            C::lensModel, C::personnes});
+        for (const PorteeDeRecherche etroite : tousLesCas<PorteeDeRecherche>()) {
+            if (etroite != PorteeDeRecherche::tout)
+                resultat |= proprietesDeLaRecherche(etroite);
+        }
+        return resultat;
+    }
     case PorteeDeRecherche::nom: return proprietes({C::fileName});
     case PorteeDeRecherche::legende:
         // autresLangues belongs to this scope and to motsCles, so a change to it concerns both.
         return proprietes(
             {C::titre, C::titreFR, C::captionEN, C::captionFR, C::descriptionEN, C::descriptionFR, C::autresLangues});
     case PorteeDeRecherche::motsCles: return proprietes({C::tagsEN, C::tagsFR, C::autresLangues, C::etiquettes});
-    case PorteeDeRecherche::lieu: return proprietes({C::lieuPrecis, C::city, C::region, C::country, C::codePays});
+    case PorteeDeRecherche::lieu: return villeRegionPays() | proprietes({C::lieuPrecis, C::codePays});
     }
     // Reached only by a value that no case names; the empty set then matches no change.
     return {};
@@ -42,14 +59,15 @@
 
 ProprietesChangees proprietesDuTri(TriGrille tri)
 {
+    // Part of every set but that of importe: the name settles the ties, so renaming a photo counts
+    // even when its date, state or format stays the same.
+    const ProprietesChangees nomDeFichier = proprietes({C::fileName});
     switch (tri) {
     case TriGrille::importe: return {};
-    // fileName is in every set but that of importe: renaming a photo counts even when its date,
-    // state or format stays the same.
-    case TriGrille::prise: return proprietes({C::dateTaken, C::fileName});
-    case TriGrille::nom: return proprietes({C::fileName});
-    case TriGrille::etat: return proprietes({C::statusRaw, C::fileName});
-    case TriGrille::format: return proprietes({C::isRaw, C::fileExtension, C::companionPath, C::fileName});
+    case TriGrille::prise: return nomDeFichier | proprietes({C::dateTaken});
+    case TriGrille::nom: return nomDeFichier;
+    case TriGrille::etat: return nomDeFichier | proprietes({C::statusRaw});
+    case TriGrille::format: return nomDeFichier | proprietes({C::isRaw, C::fileExtension, C::companionPath});
     }
     return {};
 }
@@ -57,8 +75,9 @@
 ProprietesChangees proprietesDesStatistiques()
 {
     // Without fileName or the captions, an edit to those alone leaves the statistics as they are.
-    return proprietes({C::statusRaw, C::city, C::region, C::country, C::dateTaken, C::dateIsUncertain, C::fileIsMissing,
-        C::visageIdentifiable, C::plaqueIdentifiable, C::importBatchName});
+    return villeRegionPays()
+        | proprietes({C::statusRaw, C::dateTaken, C::dateIsUncertain, C::fileIsMissing, C::visageIdentifiable,
+            C::plaqueIdentifiable, C::importBatchName});
 }
 
 ProprietesChangees proprietesDesTags()
